In the extended mode, the copy shortcut in the table of connections puts just the text of the current cell on the clipboard, even when several whole rows are selected. An administrator who wants to keep or send a record of who is connected and what they are transferring has to copy it cell by cell.

Copying should take the selected rows in the table's order, one line each, with tabs between columns and the column titles on the first line, so that the text pastes cleanly into a spreadsheet. A tab or line break inside a cell must not split it. With no row selected, the clipboard should stay as it is.

The table gets one keyboard command of its own in CreateTransfersView: a QShortcut on Delete, limited to the table by Qt::WidgetShortcut, which calls DisconnectSelected for the selected rows. Copy has nothing similar, so the key falls through to the default handling in QAbstractItemView. That handler reads the display text of currentIndex() and puts that single string on the clipboard. It does not look at the selection, although the table's other command works on whole rows.

The result is awkward in the case that matters most. Suppose the rows of ana and luis are selected and the current cell is luis's user cell. Today the clipboard receives "luis" and nothing else, so the address, the state and the speed are lost, and so is the whole of ana's row. Under the new code it receives three lines: the column titles, then ana's row, then luis's row, with a tab between one column and the next.

I add the command the same way Delete is added: a QShortcut whose parent is m_pTable, with the Qt::WidgetShortcut context. The shortcut system sees the key before the view's key handler does, so the default single-cell copy no longer runs while the table has the focus. The context also matters for the log: it is a text box with a copy of its own, and a window-wide shortcut would compete with it. Subclassing QTableView to override its key handling would also work, but it is much more machinery for one key. A new member function on the dialog would need a declaration elsewhere, whereas a helper in the anonymous namespace needs only the view it is given.

SelectedRowsAsText asks the selection model for selectedRows(), which gives one index per fully selected row. That list follows the way the selection was built, not the order on screen, so clicking row 2 and then adding row 0 may return them in that order. I sort the indexes before using them; QModelIndex compares by row first, so the text follows the table. The cells come from each index's display data and the titles from headerData, with the column count taken from the model. The copied columns therefore follow the model without a second list of them to maintain.

The cell contents need some care. The state column carries the file being transferred, and a file name on Linux may legally contain a tab or a newline. Copied as it is, a file called "a", tab, "b" would look like two columns and push the remaining cells one place to the right; a newline would start a false row. CellForClipboard replaces each control character with a space, so that name arrives as "a b" in one column. I prefer this to simplified(), which would also collapse ordinary double spaces and trim the ends, changing names that cause no trouble.

When no row is selected, the helper returns an empty string and the shortcut leaves the clipboard alone. This differs slightly from the default handler, which can still copy a current cell that is no longer selected. I think that is right: the command is about rows, and replacing what the administrator copied earlier with a stray cell or an empty text would be a nuisance.

The table is refreshed on a timer, but this needs no special handling. The shortcut and the timer both run on the GUI thread, and the text is built in one call, so every line comes from the same snapshot. The copied speed is whatever the cell displays; a limit that the model presents only in a tooltip is probably not part of it, which still has to be checked against the model's display text. The comment at the top of the file gains a sentence, because the table now does more than show the snapshot.

A test should select two rows in reverse order, trigger copy with the table focused, and expect a title line followed by the rows in table order, each with as many tab-separated fields as the model has columns. A second case should give a transfer a file name with a tab in it and check that the field count holds. A third should clear the selection, put a known text on the clipboard, and check that it survives the shortcut.

@@ -3,7 +3,8 @@
 // progress, speed), with a status line and a graph of the total rate under
 // it, and the log's box and the users' box share the window's height with a
 // splitter between them. The table reads the host's snapshot twice a
-// second; the engine does nothing for it. The classic mode keeps the
+// second; the engine does nothing for it. Copy puts its selected rows on
+// the clipboard as text, for a spreadsheet. The classic mode keeps the
 // template's list box and places.
 #include "ui/ServerDlg.h"
 
@@ -13,7 +14,9 @@
 #include "ui/RateGraph.h"
 #include "ui/SessionTableModel.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -53,6 +56,40 @@
         2 * (log.frameWidth() + static_cast<int>(log.document()->documentMargin()));
     const int nScrollBar = log.horizontalScrollBar()->sizeHint().height();
     return nLines * log.fontMetrics().lineSpacing() + nMargins + nScrollBar;
+}
+
+// A cell's text on one line: a file's name may hold a tab or a line break,
+// which would pass for the end of a column or of a row.
+QString CellForClipboard(const QVariant& value) {
+    QString strText = value.toString();
+    for (QChar& rChar : strText) {
+        if (rChar.category() == QChar::Other_Control)
+            rChar = QLatin1Char(' ');
+    }
+    return strText;
+}
+
+// The selected rows, one line each under a line of the column titles, the
+// columns separated by tabs; empty when no row is selected.
+QString SelectedRowsAsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // In the table's order, whatever the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int nColumns = model.columnCount();
+    QStringList cells;
+    for (int i = 0; i < nColumns; ++i)
+        cells.append(CellForClipboard(model.headerData(i, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int i = 0; i < nColumns; ++i)
+            cells.append(CellForClipboard(row.siblingAtColumn(i).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,6 +115,15 @@
     auto* pDelete = new QShortcut(QKeySequence::Delete, m_pTable);
     pDelete->setContext(Qt::WidgetShortcut);
     connect(pDelete, &QShortcut::activated, this, [this] { DisconnectSelected(); });
+    // Copy takes the selected rows whole, not the current cell alone as the
+    // view would; with none selected the clipboard keeps what it has.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, m_pTable);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        const QString strRows = SelectedRowsAsText(*m_pTable);
+        if (!strRows.isEmpty())
+            QGuiApplication::clipboard()->setText(strRows);
+    });
     m_pStatusLine = new QLabel(this);
     m_pStatusLine->hide();
     m_pGraph = new CRateGraph(this);
